The response view's text does not reliably follow the line break rule that `ViewReadBack` defines. A short body such as "a\nb" keeps its bare LF in `ViewTextOf` instead of getting CR LF, and a body that ends in a line break can keep that break. Text broken by lone CRs is slow to split, because the time grows with the square of its size, and `ViewTextOf` copies it whole before converting it. Please make `ViewTextOf` match `ViewReadBack` for CR LF, CR and LF alike, with splitting time proportional to the text and only a bounded part copied before conversion.

`ViewTextOf` is meant to hold the same lines that `ViewReadBack` produces, converted to the view's UTF-8. The header says so, and a test compares it with `ToViewUtf8(ViewReadBack(local))`. The present code reaches that result by two routes: most pieces go through `ViewReadBack`, while the last piece can skip it. The two routes disagree about line breaks, so the first step is to work out where they part.

The shortcut for the last piece is the first fault. `last` only means that no LF stands at or after offset `ViewTextPieceBytes` in the remaining text. The code then checks the piece for CR alone and treats it as one line when none is found. For "a\nb" the LF search starts at offset 3, finds nothing and sets `last`. The piece has no CR, so "a\nb" is converted as it stands, although `ViewReadBack` gives "a\r\nb". In a larger LF-only text the earlier pieces get CR LF and the tail keeps bare LFs, so one view holds both kinds.

The end of the text has a related problem. "a\n" takes the same shortcut and keeps its LF, whereas `ViewReadBack` returns "a". When a piece does end at an LF, the code appends "\r\n" without checking whether any text follows. With 1 MiB of 'x' and then one LF, that LF is found at offset 1048576, the piece is the whole text, and the result ends in CR LF. The correct result is only the 'x' characters, because a break at the very end starts no further line.

The third fault is in the loop of `ViewReadBack`. Every iteration calls `memchr` for LF from the current line onwards, and only the CR search is bounded by the result. The comment promises a bounded number of looks per byte, but that fails when many CRs come before the next LF, since each of those lines repeats the same LF search. For 1 MiB made of "x\r" pairs there are 524288 lines, and each search runs to the end of the text. That adds up to roughly 2^38 bytes examined for a 1 MiB input.

Lone CRs also defeat the piece size in `ViewTextOf`, because pieces are cut only after an LF. A text with lone CRs and no LF becomes a single piece, so `lines` holds a second copy of all of it. A very long line that ends in an LF has the same effect, since the piece runs to that LF. The comment's statement that only a piece is ever held twice is true, but the size of a piece has no upper limit.

I could patch each spot separately: look for LF as well in the shortcut, test for remaining text before adding "\r\n", and remember the LF position in the loop. That would leave two descriptions of the same line rule, which is how they drifted apart. I prefer one helper, `ForEachReadBackPart`, that walks the text and hands over each line without its break, then CR LF whenever another line follows. `ViewReadBack` appends those parts to its string and `ViewTextOf` converts them, so both follow the same rule by construction.

The helper keeps the position of the next LF and searches again only once the current line starts beyond it. The CR search runs from the start of the line up to that LF and stops at the first CR, and the next line starts after the break. Each byte is therefore searched at most once for LF and at most once for CR. When no LF remains, the stored position is the text's size, which a line start inside the loop never exceeds, so that search is not repeated. Using `string_view::find` also handles an empty view without pointer arithmetic, and `<cstring>` is then no longer needed here.

In `ViewTextOf`, calling `AppendViewUtf8` for every short line would probably add noticeable overhead, so I still gather lines in a buffer and convert it once it reaches `ViewTextPieceBytes`. A line of at least that size skips the buffer: what has been gathered is converted first to keep the order, then the line is converted straight from `local`. The buffer holds less than 1 MiB before an append and the appended part is also below 1 MiB, so it stays under 2 MiB whatever breaks the text uses. Clearing it keeps its capacity, which avoids building a new string for each piece.

Converting in parts is only safe if no cut falls inside a character. The header for `AppendViewUtf8` says that text cut where a character ends converts as it does whole, and that CR and LF always end one. The new code can also cut just before a break. No valid character contains CR or LF, so the end of a line is a character boundary too, and an incomplete lead byte there should be escaped either way. A test with such a byte at the end of a long line is still worth having.

The results of `ViewReadBack` do not change. "a\r\r\nb" still gives "a\r\n\r\nb": the first CR stands alone, the pair counts as one break, and the empty line between them survives. `ViewTextOf` does change for the LF-only and trailing-break cases above. A caller that measures the view's text, as the main window does with `LongestLineBytes`, will count one more byte for a line that gains a CR, which is what that function's description already implies.

Tests should pin `ViewTextOf` for "a\nb", "a\n" and an empty string, and for 1 MiB of 'x' followed by one LF. Beyond those, I would compare it with `ToViewUtf8(ViewReadBack(text))` for texts of several MiB with LF only, CR only and CR LF, with lines just below and exactly at the piece size. A CR-only text of a few MiB also guards the running time without a clock, since the old search would make such a test impractically slow.

@@ -5,17 +5,34 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// Local text turned into the view's text at a time.
+// Local text gathered before it is turned into the view's text; a line this long is turned alone.
 constexpr size_t ViewTextPieceBytes = 1024 * 1024;
 
 bool EndsWithLineBreak(std::string_view text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Hands `take` the parts of ViewReadBack(text) in order: each line without its break, and CR LF
+// before each further line. The next LF is remembered until a line starts after it, and the
+// search for CR stops there, so every byte is searched at most once for each of the two,
+// whichever breaks the text uses.
+template <class Take>
+void ForEachReadBackPart(std::string_view text, Take take) {
+    size_t line = 0;
+    size_t lf = std::min(text.find('\n'), text.size());
+    while (line < text.size()) {
+        if (lf < line) lf = std::min(text.find('\n', line), text.size());
+        const size_t end = std::min(text.substr(0, lf).find('\r', line), lf);
+        take(text.substr(line, end - line));
+        if (end == text.size()) break;
+        line = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        if (line < text.size()) take("\r\n"); // a break at the very end starts no further line
+    }
 }
 
 } // namespace
@@ -23,21 +40,8 @@
 std::string ViewReadBack(std::string_view text) {
     std::string out;
     ReserveLarge(out, ViewReadBackLength(text));
-    const char* p = text.data();
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        // Copy up to the next line break in one go; bodies can be tens of megabytes. The search
-        // for CR stops at the next LF, so every byte is looked at a bounded number of times.
-        const void* lf = std::memchr(p + i, '\n', n - i);
-        size_t next = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : n;
-        if (const void* cr = std::memchr(p + i, '\r', next - i))
-            next = static_cast<size_t>(static_cast<const char*>(cr) - p);
-        out.append(p + i, next - i);
-        if (next >= n) break;
-        i = next + ((p[next] == '\r' && next + 1 < n && p[next + 1] == '\n') ? 2 : 1);
-        if (i < n) out += "\r\n"; // a break at the very end starts no further line
-    }
+    // A line is copied in one go; bodies can be tens of megabytes.
+    ForEachReadBackPart(text, [&](std::string_view part) { out.append(part); });
     return out;
 }
 
@@ -89,23 +93,24 @@
 }
 
 std::string ViewTextOf(std::string_view local) {
-    // A piece at a time, each ending after a line feed: no character spans one, and a piece's
-    // lines read back as they do in the whole text. Only a piece is ever held twice.
+    // Lines are gathered and converted a piece at a time. A piece ends where a line or a break
+    // does, and no character spans either. Less than two pieces' worth is ever held twice.
     std::string out;
     ReserveLarge(out, local.size() + local.size() / 2);
     std::string lines;
-    while (!local.empty()) {
-        const size_t newline = local.find('\n', std::min(local.size(), ViewTextPieceBytes));
-        const bool last = newline == std::string_view::npos;
-        const std::string_view piece = local.substr(0, last ? local.size() : newline + 1);
-        if (last && piece.find('\r') == std::string_view::npos) {
-            AppendViewUtf8(piece, out); // one line, as it stands: a long line is not copied first
-            break;
+    const auto convertLines = [&] {
+        AppendViewUtf8(lines, out);
+        lines.clear();
+    };
+    ForEachReadBackPart(local, [&](std::string_view part) {
+        if (part.size() >= ViewTextPieceBytes) {
+            convertLines(); // what comes before the long line
+            AppendViewUtf8(part, out); // as it stands: a long line is not copied first
+            return;
         }
-        lines = ViewReadBack(piece);
-        if (!last) lines += "\r\n"; // the piece's final break, which ViewReadBack leaves off
-        AppendViewUtf8(lines, out);
-        local.remove_prefix(piece.size());
-    }
+        lines += part;
+        if (lines.size() >= ViewTextPieceBytes) convertLines();
+    });
+    convertLines();
     return out;
 }
